These tests check the signed indentation width for a word given as text, but never ask for the width of a key word that is already classified. The engine offers that as an entry point of its own with the same promise. Cover it too: openers, closers, key words without a width, and a closer whose width cannot be negated. Otherwise the two could drift apart unnoticed.

The opening comment describes what is tested today: the signed width that ObtenerIndentacion gives for a word, through a table of words and two plain tests for closers at the edges. ObtenerIndentacion.h also declares AnchoDe, which takes a Clave instead of text and is documented as "the same for a word already classified". Nothing in the described scope asks AnchoDe directly. Probably ObtenerIndentacion classifies the word and then calls AnchoDe, so some of its behaviour is exercised indirectly, but that depends on an implementation detail that could change.

I want tests that call AnchoDe with Clave values written out. The alternative is to run the existing word table through ClasificarPalabra and pass the result on. That is shorter, but it mixes the lookup into the check, so a failure could come from either part. With the enumerators named directly, a wrong result points at the width or the sign. It also leaves the table as it is, since many of its rows concern spelling, which has no meaning once the word is a Clave.

The first test uses AnchosDistintos, because its widths all differ and a mistaken field therefore shows up as a wrong number. For Clave::Next the expected result is -4, the negated width of Clave::For, and for Clave::Wend it is -5, the negated width of Clave::While. If AnchoDe returned 4 for Clave::Next, the new assertion would fail on that exact call, whereas today no check is aimed at it. Sub and Function share a width, as do Type and Enum, and Do and While, so I name both members of each pair. NumeralIf, Else, End and Otra must give 0. NumeralIf is the most useful of these, because it would be easy to give it the width of If by mistake.

The second test covers the edge of the 32-bit range. With For set to INT_MIN, Clave::For has to return INT_MIN unchanged, while Clave::Next has no representable result and must throw Detencion with Motivo::AnchoNoRestable. I use the For pair here because the header's promise is not tied to one closer. I do not assert the word stored in the verdict: AnchoDe receives no text, and its declaration does not say which spelling it reports. Pinning that would turn a guess into a requirement.

No new include is needed, since ObtenerIndentacion.h already includes Clave.h and its own declaration of AnchoDe uses the enum. The opening comment does have to mention the two new tests, because it lists what the tests cover and would otherwise be incomplete. The engine itself stays untouched, as these tests only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Checks the signed width that ObtenerIndentacion gives for a word: positive for an opener,
  * negative for a closer and zero for other words. A table of words runs through one parameterised
  * test against the widths of AnchosDistintos, and two plain tests take closers at the edges: a
- * width of zero and one that has no negative counterpart.
+ * width of zero and one that has no negative counterpart. Two more tests ask the same of AnchoDe,
+ * which takes the word already classified.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,40 @@
     }
 }
 
+// The Clave is named directly, so that a failure here is never one of looking the word up.
+TEST(AnchoDe, GivesTheSignedWidthOfTheClave) {
+    const ConfigIndentacion c = AnchosDistintos();
+    EXPECT_EQ(AnchoDe(Clave::If, c), 1);
+    EXPECT_EQ(AnchoDe(Clave::With, c), 2);
+    EXPECT_EQ(AnchoDe(Clave::Sub, c), 3);
+    EXPECT_EQ(AnchoDe(Clave::Function, c), 3);
+    EXPECT_EQ(AnchoDe(Clave::For, c), 4);
+    EXPECT_EQ(AnchoDe(Clave::Next, c), -4);
+    EXPECT_EQ(AnchoDe(Clave::Do, c), 5);
+    EXPECT_EQ(AnchoDe(Clave::Loop, c), -5);
+    EXPECT_EQ(AnchoDe(Clave::While, c), 5);
+    EXPECT_EQ(AnchoDe(Clave::Wend, c), -5);
+    EXPECT_EQ(AnchoDe(Clave::Type, c), 6);
+    EXPECT_EQ(AnchoDe(Clave::Enum, c), 6);
+    EXPECT_EQ(AnchoDe(Clave::Select, c), 7);
+    EXPECT_EQ(AnchoDe(Clave::Property, c), 8);
+    EXPECT_EQ(AnchoDe(Clave::NumeralIf, c), 0);
+    EXPECT_EQ(AnchoDe(Clave::Else, c), 0);
+    EXPECT_EQ(AnchoDe(Clave::End, c), 0);
+    EXPECT_EQ(AnchoDe(Clave::Otra, c), 0);
+}
+
+TEST(AnchoDe, CloserOfTheSmallestWidthOverflows) {
+    ConfigIndentacion c;
+    c.For = INT_MIN;
+    EXPECT_EQ(AnchoDe(Clave::For, c), INT_MIN);
+    try {
+        AnchoDe(Clave::Next, c);
+        FAIL() << "expected an overflow";
+    } catch (const Detencion& detencion) {
+        EXPECT_EQ(detencion.veredicto.motivo, Motivo::AnchoNoRestable);
+    }
+}
+
 }  // namespace
 }  // namespace sangrix
